On Linux, a background thread's priority depends on which thread happens to start it. A worker started from the window's thread, for a place that a waiting task gave back, runs at the window's own priority and competes with painting. A background pool created from a background thread ends up lower than intended. Background threads should run a fixed distance below the window's thread, whichever thread starts the pool. A worker started later should be at that level before it hands out side-by-side parts or gives its place back. Foreground threads and other systems should stay as they are.

On Linux a new thread inherits the nice value of the thread that creates it. `lowerThisThread` builds on that inherited number: it reads the calling thread's own value and adds `kNiceSteps`, which is 10. The result is right only if the creating thread runs at the window's priority and the function runs exactly once on each new thread. Neither condition is guaranteed, so the same kind of background thread can end up at quite different levels.

The first failure is a worker that is not lowered at all. `WorkerPoolWait` calls `releaseThread` so that the pool may run one more thread while a task waits. The comment above `startThreads` says that this extra thread is started by the waiting task's thread and takes its priority. That holds only if work is already queued at the moment of the release. If the queue is empty then, the place stays open, and `QThreadPool` fills it from whichever thread calls `start` next. When that is the window's thread, and no idle pool thread is left to take the task, the new worker inherits the window's nice value. The lowering task from `startThreads` never runs on it.

Take a window at nice 0 and a worker pool whose threads are all busy, one of them inside a `WorkerPoolWait`. The window queues a task, so the pool starts a thread at nice 0. Today that thread stays at 0 while it splits its work over `helperPool()`, and the helpers it has to start inherit 0 from it. With the new code its first call to `helperPool()` moves it to 10, and threads that it starts afterwards inherit 10.

The second failure goes the other way. If `makeBackgroundPool` is called on a thread that already runs at nice 10, the new threads inherit 10, and `std::min(19, current + kNiceSteps)` puts them at 19. The same happens inside `startThreads` when the gate gives up after its one second and a single thread takes two of the start tasks: it goes from 0 to 10 and then to 19. A thread at 19 gets far less of a contended processor than these pools are meant to get.

The cure for both is to count from a fixed reference instead of from the calling thread. On Linux the main thread's id equals the process id, and `getpriority` with `PRIO_PROCESS` reads the value of that one thread, so `getpid()` gives the nice value of the thread that runs the window. The target becomes that value plus `kNiceSteps`, still capped at 19. `setpriority` is called only if the thread is currently above the target. In the second example the new pool's threads inherit 10, the target is 10, and nothing changes. A repeated call is harmless for the same reason.

That comparison also means the function never tries to raise a thread, which an ordinary process is normally not permitted to do anyway. If either value cannot be read, the thread stays as it is, which matches how a failed read is treated today. Since -1 is a legitimate nice value, the check has to go through `errno`, and because there are now two reads it belongs in one small helper, `readNice`.

It remains to decide where a late worker gets lowered. `QThreadPool` offers no hook for a thread's start, and on Linux Qt's own thread priorities do not touch the nice value, so setting one on the pool would not help. I considered queueing an empty task from the `WorkerPoolWait` constructor so that the waiting thread creates the extra thread itself. An idle thread could simply pick that task up, though, and a later burst of work from the window would still create a new thread at the window's priority. It would also add a pointless task to every wait.

Pool threads do pass through this code at two useful moments: when they ask for `helperPool()` and when they construct a `WorkerPoolWait`. Both already identify the thread by its object name, in two slightly different ways. I fold that into one function, `settleThread`, which returns the pool the thread belongs to and lowers a worker when it first recognises it. The order matters in both places. `helperPool()` has to settle the thread before the caller starts helpers from it, and the constructor has to do so before `releaseThread`, which can itself start a thread from here. A task that does neither keeps the priority its thread started with, so the task description is limited to these two moments.

The answer is kept in a `thread_local`, as `t_foreground` is now, but for both pools. Only a positive answer is kept, so any other thread still has its name compared on each call. If the pool retires a surplus thread and starts it again later, that is a new system thread with fresh thread-local storage, so it is recognised and lowered again.

Foreground threads are recognised but never lowered, and `helperPool()` returns the same pools as before. For a thread of neither pool, the constructor now returns before it touches any pool. At present it calls `workerPool()` first, which can create the pool only to compare names. The header says that the class does nothing on such a thread, so this fits. The worker pool's name is now needed in two places, so it becomes a constant next to `kForegroundName`, with the same text.

Outside Linux nothing needs correcting. There the pool carries `QThread::LowPriority`, and Qt applies it to each thread it starts, whichever thread does the starting. I note that beside the call, because otherwise the difference between the two branches looks like an omission. The comment above `startThreads` also has to change, since its claim about late threads is not generally true.

A Linux test should pin down two cases. In the first, a task on the worker pool calls `makeBackgroundPool`, and a task on the new pool must read the main thread's nice value plus 10, capped at 19. In the second, every worker is held busy with one inside a `WorkerPoolWait`, the test's main thread queues one more task, and that task must read the same value after calling `helperPool()`. A foreground thread that calls `helperPool()` should still read the value it had before the call.

@@ -23,27 +23,61 @@
 // about what it takes on an idle machine, and the work takes every processor the window leaves.
 constexpr int kNiceSteps = 10;
 
+#if defined(Q_OS_LINUX)
+// Reads the nice value of one thread; false if that fails (-1 is a nice value too, so only errno tells).
+bool readNice(id_t thread, int *nice) {
+    errno = 0;
+    *nice = getpriority(PRIO_PROCESS, thread);
+    return errno == 0;
+}
+#endif
+
 // Linux keeps a nice value per thread, and Qt's thread priorities leave it alone for ordinary threads (only the
 // idle priority changes anything there, and work at idle priority stops whenever any other program runs).
+// A new thread takes the nice value of the thread that starts it, whichever that is. So the steps count from the
+// main thread, which runs the window and whose id is that of the process, and not from what this thread has: one
+// that is low enough already, because a background thread started it or this ran on it before, stays as it is.
 void lowerThisThread() {
 #if defined(Q_OS_LINUX)
     const auto thread = id_t(syscall(SYS_gettid));
-    errno = 0;
-    const int current = getpriority(PRIO_PROCESS, thread);
-    if (errno == 0)
-        setpriority(PRIO_PROCESS, thread, std::min(19, current + kNiceSteps));
+    int current = 0;
+    int window = 0;
+    if (!readNice(thread, &current) || !readNice(id_t(getpid()), &window))
+        return;
+    const int wanted = std::min(19, window + kNiceSteps);
+    if (current < wanted)
+        setpriority(PRIO_PROCESS, thread, wanted);
 #endif
 }
 
+constexpr const char *kWorkerName = "velmoraWorkers";
 constexpr const char *kForegroundName = "velmoraForeground";
 
-// Set on a thread of the foreground pool once it is known to be one.
-thread_local bool t_foreground = false;
+// The pools in which a waiting task gives its place back, so that they may start threads after their first ones.
+enum class Crew { None, Worker, Foreground };
+
+// Tells which of these pools the calling thread belongs to, and lowers a worker the first time: one that was started
+// for a place given back has the priority of whichever thread queued the work, which may be the window's. A pool
+// thread keeps its answer; any other thread is asked for its name each time.
+Crew settleThread() {
+    thread_local Crew crew = Crew::None;
+    if (crew == Crew::None) {
+        const QString name = QThread::currentThread()->objectName();
+        if (name == QLatin1String(kWorkerName)) {
+            crew = Crew::Worker;
+            lowerThisThread();
+        } else if (name == QLatin1String(kForegroundName)) {
+            crew = Crew::Foreground;
+        }
+    }
+    return crew;
+}
 
 // Starts every thread of the pool at once, each lowering its own priority (`lowered`); they never expire, so that the
-// pool keeps only threads so made. (A thread started later, for a place that a waiting task gave back, is started by
-// that task's thread and takes its priority.) Each task waits for the others, so that each gets its own thread; if the
-// pool cannot start them all (its size was cut meanwhile), they all go a second after the first started.
+// pool keeps only threads so made. (A thread started later, for a place that a waiting task gave back, takes the
+// priority of the thread that starts it: the waiting one, or whichever queues work next. settleThread() sees to such
+// a worker.) Each task waits for the others, so that each gets its own thread; if the pool cannot start them all (its
+// size was cut meanwhile), they all go a second after the first started, and a thread that takes two is lowered once.
 void startThreads(QThreadPool *pool, bool lowered) {
     struct Gate {
         std::mutex mutex;
@@ -76,6 +110,7 @@
     created->setExpiryTimeout(-1);
     startThreads(created, true);
 #else
+    // Qt gives this priority to each thread of the pool as it starts, whichever thread starts it.
     created->setThreadPriority(QThread::LowPriority);
 #endif
     return created;
@@ -86,7 +121,7 @@
     // core, a task of the pool that waits for work of its own queued on the pool (as the export does for the copper
     // refill) would wait for ever.
     static QThreadPool *const pool =
-        makeBackgroundPool(std::max(QThread::idealThreadCount(), 2), QStringLiteral("velmoraWorkers"));
+        makeBackgroundPool(std::max(QThread::idealThreadCount(), 2), QLatin1String(kWorkerName));
     return pool;
 }
 
@@ -104,16 +139,16 @@
 }
 
 QThreadPool *helperPool() {
-    if (!t_foreground && QThread::currentThread()->objectName() == QLatin1String(kForegroundName))
-        t_foreground = true;
-    return t_foreground ? foregroundPool() : workerPool();
+    // A worker is lowered here, before the caller starts helpers from it: they take over its priority.
+    return settleThread() == Crew::Foreground ? foregroundPool() : workerPool();
 }
 
 WorkerPoolWait::WorkerPoolWait() {
-    const QString &thread = QThread::currentThread()->objectName();
-    QThreadPool *pool = thread == QLatin1String(kForegroundName) ? foregroundPool() : workerPool();
-    if (thread != pool->objectName())
+    // Settled before the release, which may start a thread from this one, at this one's priority.
+    const Crew crew = settleThread();
+    if (crew == Crew::None)
         return;
+    QThreadPool *pool = crew == Crew::Foreground ? foregroundPool() : workerPool();
     pool->releaseThread();
     m_released = pool;
 }
